The input list promises not to hold a repeat, but it only recognises one when the two paths match apart from letter case. A file added as `scans/a.jpg` and again as `./scans//a.jpg` gets two rows, and on Windows so does one written once with `/` and once with `\`. The file would then be processed twice. When paths are added, these different spellings of one path should count as the same entry. The spelling that came first should stay exactly as it was given, and paths that may name different files must still get their own rows.

AppendNewPaths decides what counts as a repeat through a single set of strings. It fills the set with ToLowerAscii of every path already in `list`, then inserts ToLowerAscii of each path in the batch and appends the path only when that insertion succeeds. So two paths are the same entry only if their code units agree after A to Z is folded. The number of separators, the kind of separator and a "." part all count as differences, although the file system ignores them.

An example with POSIX paths: the list holds `/home/u/scans/a.jpg` and the batch brings `/home/u/./scans//a.jpg`. The folded strings differ, the insertion succeeds, and the list ends up with two rows for one file. On Windows, `D:\scans\a.jpg` followed by `D:/Scans/a.jpg` has the same result, because case folding makes `Scans` and `scans` equal but leaves the slashes different.

Such spellings are easy to produce. The command line runs ScanFolder on its arguments, and ScanFolder joins whatever folder text it is given to each name, so `./scans` and `scans` yield two texts for each file in the folder. Even if arguments are made absolute first, the Linux form of platform::AbsolutePath only puts the current folder in front, which leaves a "." or a doubled slash where it was.

The remedy belongs in the string that the set compares, not in the paths. I want a file-local helper, ListKey, that reduces a path to one spelling and then folds its case, and I use it at both places that insert into `listed`. The set, the loop and the rule that the first entry wins stay as they are. The entries are appended exactly as they arrived, so whatever the user typed or dropped is still what the list shows and what later steps open.

Two helpers from the platform layer look tempting, but neither fits. PathIdentityKey returns the path itself on Linux, so it would not join these spellings, and it would also make `a.jpg` and `A.jpg` separate entries there, which is a different decision about letter case. AbsolutePath resolves "." on Windows but not on Linux, and it asks the system about the current folder, whereas this comparison can be made on the text alone. I keep the case rule as it is and change only the treatment of separators and "." parts.

ListKey walks over the path part by part. It copies each part, writes one kPathSeparator where one or more separators follow it, and leaves out a part that is just "." when a separator follows. For `/home/u/./scans//a.jpg` this gives `/home/u/scans/a.jpg`, the same key as the entry already listed, so the insertion fails and the list keeps one row. On Windows, `D:/Scans/a.jpg` becomes `D:\Scans\a.jpg` and then `d:\scans\a.jpg`, which is again the key of the first entry. A relative `./a.jpg` gives `a.jpg`.

The backslash needs care. IsPathSeparator accepts both characters on every platform, but on Linux a backslash is a legal character in a file name. If the key treated it as a separator there, `/d/x\y.jpg` and `/d/x/y.jpg` would share a key, and the second file would silently go missing from the list. Losing a file is worse than showing one twice, so the key splits at a backslash only where kPathSeparator is a backslash. On Linux it splits at `/` alone.

The start of a path needs the same caution on Windows. There `\\nas\x.jpg` begins with a server name, while `\nas\x.jpg` lies on the current drive, so collapsing the two leading separators would merge unrelated files. The key therefore keeps up to two leading separators on Windows and one on Linux, where `//a.jpg` and `/a.jpg` are the same file. After two leading separators the first part also stays when it is ".", because `\\.\` is the device prefix and not a reference to the current folder.

I leave ".." alone on purpose. `a/../b.jpg` equals `b.jpg` only if `a` is not a link to a folder somewhere else, and text alone cannot settle that. A "." at the very end of a path stays as well, and a trailing separator is reduced to one but not removed. `a.jpg/` is therefore not confused with `a.jpg`, since a path that ends in a separator asks for a folder.

The sort does not have to change. It orders by the folded result of PathFileName, and two paths with equal keys end in the same last part, so their sort keys are equal too. Because std::stable_sort keeps the batch order of equal names, the spelling that came first in the batch is also the first to reach the set, and it is the one that stays. That property now matters for more than tidy ordering, so the comment at the sort should say so.

The cost stays modest. Each path is scanned once more and one additional temporary string is built, while lookup still goes through the hash set. A large folder therefore does not fall back to comparing each entry with all the others. The new helpers take a std::u16string_view, so the file should include the standard header for it directly.

Paths that use single separators of the platform's own kind and have no "." part keep the key they have today, so ordinary batches give the same list in the same order. The header's statement that an entry is appended when its folded form is not yet in the list still holds, with a folded form that now covers separators and "." parts too. If `list` already contains two spellings when the function is called, both keep their places, because existing entries are only read into the set.

Tests should pin down both directions. `scans/a.jpg` followed by `./scans//a.jpg` must leave one row with the first text unchanged, both when the first is already listed and when the two arrive in one batch. Mixed slashes must collapse on Windows, while on Linux a name that contains a backslash must stay separate from the path with a slash in that place. Further cases worth having are `a/../b.jpg` beside `b.jpg`, which stay two rows, and on Windows `\\nas\x.jpg` beside `\nas\x.jpg`, which also stay two rows.

@@ -1,12 +1,14 @@
 /*
  * Builds and reorders plain lists of input paths. Dropped items or a folder first become a batch:
  * files are taken as they are, folders are listed through the extension table. AppendNewPaths then
- * sorts that batch and merges it into the list without repeats. MoveRows and RemoveRows work on
+ * sorts that batch and merges it into the list without repeats; two spellings of one path, such as
+ * scans/a.jpg and ./scans//a.jpg, count as a repeat (see ListKey). MoveRows and RemoveRows work on
  * row numbers that the caller has already sorted and checked, and neither checks them again.
  */
 #include "app/input_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/window_layout.h"
@@ -22,6 +24,54 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Whether the platform's own paths may be written with '\' as well as '/'. On Linux a backslash is
+// an ordinary character of a file name.
+constexpr bool kBackslashSeparates = kPathSeparator == u'\\';
+
+// Whether the file system ends a part of a path at `c`. IsPathSeparator is too wide for this: on
+// Linux it would make one entry of the two files x\y.jpg and x/y.jpg, and one would be lost.
+constexpr bool EndsPart(char16_t c) {
+  return kBackslashSeparates ? IsPathSeparator(c) : c == kPathSeparator;
+}
+
+// The index of the first code unit from `at` on that is no separator.
+std::size_t SkipSeparators(std::u16string_view path, std::size_t at) {
+  while (at < path.size() && EndsPart(path[at])) ++at;
+  return at;
+}
+
+// The form under which the list compares paths: a run of separators becomes a single one of the
+// platform's own kind, "." parts before a separator are left out, and A..Z is folded. Only the
+// text is looked at. ".." stays, because behind a link a/../b.jpg need not be b.jpg.
+std::u16string ListKey(std::u16string_view path) {
+  std::u16string key;
+  key.reserve(path.size());
+
+  // On Windows two leading separators start a network or device path, which is not the same as a
+  // path with one, so both are kept there.
+  std::size_t at = SkipSeparators(path, 0);
+  const std::size_t leading = std::min<std::size_t>(at, kBackslashSeparates ? 2 : 1);
+  key.append(leading, kPathSeparator);
+
+  // The dot of the device prefix \\.\ is a name of its own, not the current folder.
+  bool keepDot = leading == 2;
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !EndsPart(path[end])) ++end;
+    const std::size_t next = SkipSeparators(path, end);
+    const std::u16string_view part = path.substr(at, end - at);
+    const bool separatorFollows = next > end;
+    if (part != u"." || !separatorFollows || keepDot) {
+      key.append(part);
+      // A separator at the end of the path is kept too: a.jpg/ asks for a folder, a.jpg does not.
+      if (separatorFollows) key.push_back(kPathSeparator);
+    }
+    keepDot = false;
+    at = next;
+  }
+  return ToLowerAscii(key);
+}
+
 }  // namespace
 
 void AppendNewPaths(std::vector<std::u16string> batch, std::vector<std::u16string>& list) {
@@ -34,18 +84,20 @@
   // The braces evaluate left to right, so the key is taken from the path before the path is moved
   // away.
   for (std::u16string& p : batch) keyed.push_back({ToLowerAscii(PathFileName(p)), std::move(p)});
-  // Stable: equal names keep their batch order.
+  // Stable: equal names keep their batch order. Two spellings of one path have equal names, so the
+  // one that came first in the batch is also the first to reach the set below.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const Keyed& a, const Keyed& b) { return KeyLess(a.key, b.key); });
 
-  // A set of folded paths keeps large folders from costing a scan per entry.
+  // A set of list keys keeps large folders from costing a scan per entry.
   std::unordered_set<std::u16string> listed;
   listed.reserve(list.size() + keyed.size());
-  for (const std::u16string& entry : list) listed.insert(ToLowerAscii(entry));
+  for (const std::u16string& entry : list) listed.insert(ListKey(entry));
   for (Keyed& k : keyed) {
     // The set also takes in what this loop appends, so a repeat inside the batch is dropped too
     // and the first in sorted order stays.
-    if (listed.insert(ToLowerAscii(k.path)).second) list.push_back(std::move(k.path));
+    // The key only serves the comparison: the path goes into the list as it was given.
+    if (listed.insert(ListKey(k.path)).second) list.push_back(std::move(k.path));
   }
 }
 
